A physical value such as 90° is laid out with the same small gap before its unit as 5 m, and its LaTeX leaves the spacing to the default of \SI. By SI convention the signs for degrees, arc minutes and arc seconds stand directly against the number, so angles look wrong on screen and may look wrong in exported LaTeX. A value whose unit is one plain text made up only of °, ′ or ″ should close up to its number, both in the layout and in the LaTeX written for it. Units such as m or °C must keep their gap and their present LaTeX.

In `size()` the gap between number and unit is `0.1f * defaultFontSize()`, whatever the unit is. `latexRepresentation()` is just as uniform: it always writes `\SI{number}{unit}` and says nothing about spacing. That suits metres and seconds, but the SI convention makes an exception for the three angle signs, which are set against the number without a space. Neither function looks at the text of the unit, so neither can make that exception.

The decision has to be the same in both places, because a formula that closes up on screen but has a space in its LaTeX would be a new inconsistency. I therefore put the test in one file-local function, `closesUpToNumber`, which takes the unit's row and answers yes or no. Both `size()` and `latexRepresentation()` ask it. It can stay in an anonymous namespace because it needs only public operations of `SDMExpressionPart`, so the class declaration does not change.

For the text I use `plainTextWritten()`, which gives the plain text of a row, or none when a part of the row has none. The LaTeX of the unit would be a poor basis for the test, because the sign may well be written there as a command rather than as the character. `plainTextWritten()` alone is slightly too generous, though: it also looks through parentheses, so a unit entered as (°) would count as a bare sign although the parentheses are drawn. Asking `isTextPart()` first rules that out, since it accepts only an empty row or exactly one text part.

The text must then consist entirely of U+00B0, U+2032 and U+2033. This matters for °C, which begins with the degree sign but is an ordinary unit and takes a space. A test for the first character alone would get it wrong, whereas `find_first_not_of` stops at the C and the gap stays. An empty unit keeps its gap too: an empty row has no plain text, and the function also answers no for a text of length zero. I keep to the typographic signs and leave the ASCII quotes out, because those are too ambiguous to change the spacing of a value.

Take a value at level 0, where the default font size is 12, with the number 90 and the unit °. Today `gap` is 0.1 × 12, about 1.2 points. With the new condition it is 0. If the number is 14 points wide, the unit presumably starts at x = 14 instead of 15.2, and the whole part becomes about 1.2 points narrower. With the unit °C, or with m, `gap` remains about 1.2. The vertical alignment does not depend on the gap: the choice between baselines and middle lines reads only `hasAscender()` of the two rows.

In LaTeX, assuming the two rows write 90 and °, the same value gives `\SI{90}{°}` today. The package then puts its default product, a thin space, between the number and a unit given as a literal character. The new output is `\SI[number-unit-product={}]{90}{°}`, which empties that product for this one value. If the unit row writes the `\degree` command instead, the package already closes it up by itself, and the option then merely repeats that. For 5 m the text is still `\SI{5}{m}`, from the same format string as before.

I considered writing the number and the sign without `\SI` for angles, but that would lose the package's number formatting and make the angle behave differently from every other physical value. Setting the spacing in a document preamble is no alternative either, since it would close up metres as well. The optional argument of `\SI` is limited to the value it belongs to. Any code that reads this LaTeX back by looking for `\SI{` would have to accept the option for angles, and that still has to be checked.

The layout is cached, so a unit changed from ° to °C needs a new layout to get its gap back. Changing the children of a part posts a modification, and an observing parent passes it upwards, so this probably works as it does for any other change of width. The test itself stores nothing and is made afresh for each layout and each LaTeX text, so there is no second state to keep in step.

A test should lay out a value with the unit ° and expect the unit's rectangle to begin exactly at the right edge of the number's. The same value with °C should show a distance of 0.1 times the default font size. Cases for ′ and ″ belong next to the first, and an empty unit next to the second. For LaTeX, one assertion should expect the option for °, and another should expect the plain `\SI{...}{...}` for °C and m.

@@ -3,6 +3,9 @@
  * aligns the two on a shared line and stores their rectangles, from which ascender() and
  * middleline() then derive the part's own lines, so a layout has to come before those two are
  * asked.
+ *
+ * A unit that is only an angle sign (90°, 30′, 15″) stands directly against its number, in the
+ * layout and in the LaTeX; every other unit is set off by a small gap.
  */
 #include "Docuvane/Formulas/Kinds/SDMPhysicalValuePart.h"
 
@@ -10,6 +13,10 @@
 #include "Docuvane/Formulas/Parts/SDMExpressionPart.h"
 #include "Platform/Core/Geometry/RectFunctions.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
+#include "Platform/Core/Values/String.h"
+
+#include <string>
+#include <string_view>
 
 DEFINE_CLASS(SDMPhysicalValuePart, SDMSchemePart);
 
@@ -24,6 +31,26 @@
     return unit;
 }
 
+namespace {
+
+// The signs for degrees, arc minutes and arc seconds.
+constexpr std::u16string_view AngleSigns = u"\u00B0\u2032\u2033";
+
+// Whether the unit is set against the number without a gap: a single text of angle signs and
+// nothing else. "°C" is an ordinary unit and keeps its gap, as does an empty unit.
+bool closesUpToNumber(SDMExpressionPart& unit)
+{
+    // The plain text leaves parentheses out, so a unit in parentheses is told apart here.
+    if (!unit.isTextPart())
+        return false;
+    const Ref<String> text = unit.plainTextWritten();
+    if (!text || text->length() == 0)
+        return false;
+    return text->characters().find_first_not_of(AngleSigns) == std::u16string::npos;
+}
+
+} // namespace
+
 Size SDMPhysicalValuePart::size()
 {
     if (isSizeValid())
@@ -33,7 +60,7 @@
     SDMExpressionPart& unit = *unitPart();
     const Size numberSize = number.size();
     const Size unitSize = unit.size();
-    const float gap = 0.1f * defaultFontSize();
+    const float gap = closesUpToNumber(unit) ? 0 : 0.1f * defaultFontSize();
     // A baseline is used only if both have one; mixing one's baseline with the other's middle line
     // would misalign them.
     const bool baselines = number.hasAscender() && unit.hasAscender();
@@ -72,7 +99,14 @@
 
 Ref<String> SDMPhysicalValuePart::latexRepresentation()
 {
-    return String::format("\\SI{%@}{%@}", numberPart()->latexRepresentationForSIValue(), unitPart()->latexRepresentationForSIUnit());
+    SDMExpressionPart& unit = *unitPart();
+    const Ref<String> numberLatex = numberPart()->latexRepresentationForSIValue();
+    const Ref<String> unitLatex = unit.latexRepresentationForSIUnit();
+    // \SI puts a thin space before a unit given as a character; the option takes it away for this
+    // value alone, as the layout does with its gap.
+    if (closesUpToNumber(unit))
+        return String::format("\\SI[number-unit-product={}]{%@}{%@}", numberLatex, unitLatex);
+    return String::format("\\SI{%@}{%@}", numberLatex, unitLatex);
 }
 
 Ref<String> SDMPhysicalValuePart::identifierClassName() { return numberPart()->identifierClassName(); }
